DeviceSpec lets a test or scenario give a simulated device's bulk data endpoint a rate in bytes per second, but an Orlith camera plugged into the simulated bus ignores that rate. Its stream is limited only by the frame rate, so a slow or shared USB link cannot be reproduced. A plugged Orlith camera should keep its bulk data to the given rate on average, without losing frames because of it. A reader that polls a little late should not lose throughput, yet a long pause must not cause a large burst. With a rate of 0, everything stays as it is today.

The registration lambda makes an OrlithCameraModel from the DeviceSpec, and the spec carries bytesPerSecond, documented as the rate of the bulk data endpoint, where 0 means as fast as transfers are submitted. OrlithCameraModel::read sends every endpoint other than 0x82 to GenericDeviceModel::read and serves 0x82 itself. The bulk stream therefore takes a separate path, and the only pacing on that path is frameAllowed, which counts real frames and knows nothing about bytes.

Frames per second is a poor substitute for a byte rate. One real frame becomes several virtual frames or only one, depending on mode and region, so a fixed frame rate gives very different loads on the link. A test that wants to see how the driver copes when a large frame trickles in over many milliseconds cannot get that from frameRateLimit_: once a frame is allowed, all its virtual frames are available at once.

The limit needs two pieces of state: the rate itself, and the time up to which the bytes already sent occupy the link. I put them in a small class derived from OrlithCameraModel, PacedOrlithCamera, local to this source file, and let the registration lambda create that one. Adding members to OrlithCameraModel would change a class declaration that tests and benchmarks share, for a setting that only matters when the bus polls the device. SimulatedBus::withModel reaches the model through a dynamic_cast, so code asking for an OrlithCameraModel still gets one. An OrlithCameraModel constructed directly does not apply the rate, and I say so in the class comment.

Another possibility is to convert the byte rate into a frame rate and feed it to the existing frame limit. That fails for the reason above: the size of a real frame changes with the sensor registers, and the virtual frames inside one real frame would still arrive together. Charging each virtual frame for its own length handles both problems, and it also charges a short last virtual frame correctly.

The override works in front of the existing read. If the endpoint is not the data endpoint or the rate is 0, it passes the call straight through. If the link is still occupied at `now`, it returns 0, which is how DeviceModel::read says that nothing is ready. Otherwise it calls OrlithCameraModel::read and, if bytes came back, moves busyUntil_ on by length divided by bytesPerSecond_. Because the refusal comes before the base call, no frame leaves pending_ early and frameAllowed does not claim a slot for a read that the rate would refuse. Nothing is discarded on account of the rate; it only arrives later.

Where the next interval starts needs care. frameAllowed counts from the current time, so a late reader gets no catch-up. That suits whole frames at moderate rates, but virtual frames are at most 6144 bytes. At 40,000,000 bytes per second one of them occupies the link for about 154 microseconds, so a poll that comes a millisecond late would lose most of the bandwidth. I therefore continue from busyUntil_ instead of from `now`, but never from further back than MAX_CATCH_UP, which is 10 ms.

Take a rate of 6,144,000 bytes per second and full virtual frames of 6144 bytes, so each takes about 1 ms. Today, if a real frame with three such virtual frames is queued at time T, three reads at T return all three. With the rate applied, the first read at T returns 6144 and busyUntil_ becomes about T + 1 ms; the second read at T returns 0. A read at T + 1.4 ms returns the second frame, and the link is then busy until about T + 2 ms, not T + 2.4 ms, so the 0.4 ms of lateness is not lost.

Now let the same camera be left unread for a second. The next read starts its interval at `now` minus 10 ms, so reads at that same instant can return about 10 ms worth of data, roughly ten or eleven full frames, before the answer is 0 again. The backlog from the rest of the pause is forgiven. Without the bound, a second of silence would earn a thousand frames at once, which is not how a link behaves.

The frame limit stays active beneath the byte rate, so the slower of the two decides. Device timestamps do not depend on the byte rate either: the model advances device time per real frame, and delaying a read does not touch that. The override uses the `now` it receives, which is the bus's clock, whereas frameAllowed asks steady_clock directly. On a bus with a virtual clock the two can differ, and the byte rate then follows the bus, which is the right clock for a link.

Two smaller things follow. The endpoint number 0x82 is now tested in two places, so it becomes DATA_ENDPOINT. The conversion from fractional seconds to clock ticks, which frameAllowed spells out with a duration_cast, is needed a second time, so it moves into clockDuration and both callers use it. The value of nextFrameAt_ is computed by the same cast as before.

Some reads are not charged. A read that returns 0 because the camera is stopped or no frame is due leaves busyUntil_ alone, so stopping and restarting costs only the bounded catch-up. Virtual frames that loseVirtualFrames discards inside the base read are not charged either, because only the returned length counts. That seems acceptable: the setting describes the bytes the host receives.

A test should plug an Orlith spec with bytesPerSecond set, start the stream and call read through withModel with chosen time points. It should pin down that a second read at the same instant returns 0, that a read after the interval returns the next virtual frame in order, and that a slightly late read does not shift the schedule. A further case should check the bounded burst after a long gap, and one with a rate of 0 should show consecutive reads succeeding as today. How the bus schedules its next poll after a 0 still has to be checked, but the frame limit already relies on the same answer.

@@ -4,7 +4,8 @@
  * change what the sensor transport holds, and generate reads mode, region and frame period back
  * from it for each real frame. A real frame is encoded into virtual frames, which are cached,
  * stamped with id and time and queued in pending_; read hands them out one per call. Frames flow
- * only while streaming is on and both the clock and the init-done bits are set.
+ * only while streaming is on and both the clock and the init-done bits are set. Cameras plugged into
+ * the bus also keep their bulk data to the spec's bytesPerSecond, see PacedOrlithCamera.
  */
 #include "orlith_camera_model.hpp"
 
@@ -30,14 +31,41 @@
 constexpr uint16_t READOUT_STATUS = 205;
 // Width of the moving bar in sceneFrame, in macroblock columns.
 constexpr int BAR_BLOCKS = 4;
+// The bulk endpoint that carries the virtual frames.
+constexpr uint8_t DATA_ENDPOINT = 0x82;
+// How much link time a late reader may make up for under a byte rate. It covers the gaps between
+// two polls of the bus, while a long pause earns no larger burst than this.
+constexpr Clock::duration MAX_CATCH_UP = std::chrono::milliseconds(10);
+
+// The camera as the bus makes it: its bulk data keeps to the spec's bytesPerSecond, on top of the
+// limit on real frames. Virtual frames arrive later because of it, but none is lost. A plain
+// OrlithCameraModel does not apply the byte rate.
+class PacedOrlithCamera final : public OrlithCameraModel {
+public:
+    explicit PacedOrlithCamera(const DeviceSpec &spec)
+        : OrlithCameraModel(spec), bytesPerSecond_(spec.bytesPerSecond) {}
+
+    size_t read(uint8_t endpoint, std::span<uint8_t> buffer, Clock::time_point now) override;
+
+private:
+    // 0: no limit.
+    uint64_t bytesPerSecond_;
+    // The bytes handed out so far occupy the link up to here; empty before the first ones.
+    std::optional<Clock::time_point> busyUntil_;
+};
 
 // The initialiser is run for its side effect: it registers the model during static initialisation,
 // without a call from elsewhere.
 const bool REGISTERED = [] {
     SimulatedBus::registerDeviceModel("Orlith",
-                                      [](const DeviceSpec &spec) { return std::make_unique<OrlithCameraModel>(spec); });
+                                      [](const DeviceSpec &spec) { return std::make_unique<PacedOrlithCamera>(spec); });
     return true;
 }();
+
+// Fractions of a clock tick are cut off.
+Clock::duration clockDuration(const double seconds) {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
 
 // Index 205 becomes byte address 820.
 uint16_t wordAddress(const uint16_t index) {
@@ -158,7 +186,7 @@
 }
 
 size_t OrlithCameraModel::read(const uint8_t endpoint, std::span<uint8_t> buffer, Clock::time_point now) {
-    if (endpoint != 0x82) {
+    if (endpoint != DATA_ENDPOINT) {
         return GenericDeviceModel::read(endpoint, buffer, now);
     }
     const uint32_t clockControl = sensor_->registerValue(CLOCK_CONTROL);
@@ -190,6 +218,26 @@
     }
 }
 
+size_t PacedOrlithCamera::read(const uint8_t endpoint, std::span<uint8_t> buffer, Clock::time_point now) {
+    if (endpoint != DATA_ENDPOINT || bytesPerSecond_ == 0) {
+        return OrlithCameraModel::read(endpoint, buffer, now);
+    }
+    // Asked before the camera is, so that a refused read neither takes a frame from the queue nor
+    // claims a time slot for a new one.
+    if (busyUntil_ && now < *busyUntil_) {
+        return 0;
+    }
+    const size_t length = OrlithCameraModel::read(endpoint, buffer, now);
+    if (length == 0) {
+        return 0;
+    }
+    // Continues from the end of the previous bytes, so that a slightly late poll costs no
+    // throughput. At 6144000 bytes per second a full virtual frame occupies the link for 1 ms.
+    const Clock::time_point start = busyUntil_ ? std::max(*busyUntil_, now - MAX_CATCH_UP) : now;
+    busyUntil_ = start + clockDuration(static_cast<double>(length) / static_cast<double>(bytesPerSecond_));
+    return length;
+}
+
 bool OrlithCameraModel::frameAllowed() {
     if (frameRateLimit_ <= 0) {
         return true;
@@ -200,8 +248,7 @@
     }
     // Counted from now and not from the previous slot, so a late reader gets no burst of catch-up
     // frames. At 1000 frames per second the next one is due 1 ms from now.
-    nextFrameAt_ = current + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                 std::chrono::duration<double>(1.0 / frameRateLimit_));
+    nextFrameAt_ = current + clockDuration(1.0 / frameRateLimit_);
     return true;
 }
 
